Findings for Aurora instances in Extended Support carry the same upgrade advice as findings for plain RDS instances. The checklist asks for a manual snapshot, the rollback steps say to restore from it, and the texts read as if one instance were affected. An Aurora major version is upgraded for the whole DB cluster, so an operator can underestimate the reach and take the wrong kind of snapshot. For Aurora engines, the impact reason, preconditions, rollback steps and risk summary should describe a cluster upgrade. Advice for other engines should keep its present wording.

The rule describes an upgrade in two places. `evaluate` stores an `impact_scope_reason` in the evidence, and `generate_remediation` builds preconditions, rollback steps and a risk summary. Neither text depends on the kind of engine. The engine name is inserted into the sentences, but an Aurora engine changes nothing else in them.

That is a gap because the unit of a major version upgrade differs. For a plain RDS instance, the instance itself is upgraded and a DB snapshot protects it. For Aurora, the version belongs to the DB cluster: all its instances move together, and the manual backup is a DB cluster snapshot. "Create manual snapshot before upgrade" and "Restore from pre-upgrade snapshot if upgrade fails" are therefore too vague for Aurora, and nothing warns that the other instances of the cluster are upgraded as well.

Take evidence with engine `aurora-postgresql`, major version `11` and target `15`. Today the stored reason is "Major version upgrade (aurora-postgresql 11 -> 15) cannot be reversed. Application SQL must be tested first." and the remediation has four preconditions and two rollback steps. With the new code the reason ends with an additional sentence, "The upgrade applies to the whole Aurora cluster, with every DB instance in it." There are then five preconditions, the last two about the owners of the cluster's instances and the cluster snapshot, and three rollback steps.

With engine `postgres` and the same versions, the result has to stay identical. The reason still ends with "Application SQL must be tested first.", the fourth precondition is still "Create manual snapshot before upgrade", and the first rollback step is still "RDS does not support major version downgrade". I keep those strings character for character, because saved reports or tests may compare them.

The decision needs only the engine name. The evidence already keeps the name that AWS gave, such as `aurora-mysql`, and `generate_remediation` already reads it back. I considered storing the cluster's identifier under a new evidence key and switching on its presence. That would name the cluster, but a finding saved before the key existed would still get the instance advice. Deciding by engine also gives the right advice for such findings, and it leaves the set of evidence keys alone.

The new helper `is_aurora` tests for the prefix `aurora`. In `generate_remediation` the engine text has been sanitised first, whereas `evaluate` uses the name from the listing. The prefix consists of plain letters, which the sanitiser presumably keeps, so both places should reach the same answer without relying on how the hyphen is treated. A missing engine falls back to the text "unknown" on the remediation side, which does not have the prefix and so gets the ordinary RDS wording.

The sentence about the cluster is needed twice, in the evidence and in the risk summary. I put it in one function, `cluster_note`, which returns an empty string for other engines, so both callers can append it unconditionally and the two texts cannot drift apart. It begins with a space because it always follows a complete sentence. The preconditions and the rollback steps differ by whole list entries, so each gets its own small function. Conditional expressions inside the designated initialisers of `core::Remediation` would be harder to read.

The three preconditions about the pre-check, the SQL test and the deprecations hold for both kinds of engine, so they stay shared and come first. Only the steps after them branch. For Aurora, the rollback has a consequence of its own: a cluster snapshot is restored to a new cluster, which has different endpoints. Restoring the data is therefore not enough, and the third rollback step tells the operator to point applications at the restored cluster.

Some things deliberately stay as they are. Each Aurora instance still gets its own finding, since the surcharge is priced from the vCPUs of that instance and a merged finding would change the amounts reported. The impact scope is already HIGH, so there is no higher level to move to. The remediation also remains advice only, with `cli_script` and `terraform` empty and `requires_approval` true. The effort stays at 60 minutes, because I have no basis in the code for a different estimate. The comment beside the evidence should say that the advice now depends on the engine name, so that nobody later replaces it with the shorter family name.

The known tests of the version and vCPU readings are not affected, because those functions do not change. New tests should pin the remediation for `aurora-mysql` and `aurora-postgresql`: the cluster snapshot step, the three rollback steps and the closing sentence of the risk summary. A `mysql` or `postgres` case should compare the complete lists and the summary with today's texts, and a case without an engine should get the same RDS steps. On the scan side, one Aurora instance and one plain instance are enough to pin `impact_scope_reason` with and without the cluster sentence.

@@ -3,8 +3,9 @@
  * their vCPUs. scan lists the instances of a region and hands each to evaluate, which drops those
  * the version table does not hold before it spends a tag read, then builds the finding.
  * generate_remediation works later from the finding's evidence alone, so the evidence keys written
- * by evaluate are a contract between the two. The version and vCPU readings are pure functions of
- * their text arguments.
+ * by evaluate are a contract between the two. Both describe the upgrade of an Aurora engine as one
+ * of the whole DB cluster. The version and vCPU readings are pure functions of their text
+ * arguments.
  */
 #include "tallymere/rules/modernization/extended_support_database.h"
 
@@ -77,6 +78,47 @@
   return std::nullopt;
 }
 
+// True for the Aurora engines, whose major version belongs to the DB cluster and not to the single
+// instance. Only the prefix is tested, so the name may come from the listing or, sanitised, from
+// the evidence.
+bool is_aurora(std::string_view engine) { return engine.starts_with("aurora"); }
+
+// The sentence that tells how far the upgrade of an Aurora engine reaches, with a leading space so
+// that it can follow another sentence; empty for the other engines.
+std::string cluster_note(std::string_view engine) {
+  if (!is_aurora(engine)) return {};
+  return " The upgrade applies to the whole Aurora cluster, with every DB instance in it.";
+}
+
+// What to do before the upgrade. The texts passed in must already be sanitised.
+std::vector<std::string> upgrade_preconditions(const std::string& engine,
+                                               const std::string& target,
+                                               const std::string& upgrade) {
+  std::vector<std::string> steps{
+      "Run RDS upgrade pre-check for " + upgrade,
+      "Test application SQL against " + engine + " " + target + " in non-production",
+      "Review AWS RDS version-specific deprecations and breaking changes",
+  };
+  if (is_aurora(engine)) {
+    steps.push_back("Agree the upgrade with the owners of every DB instance in the Aurora cluster");
+    steps.push_back("Create manual DB cluster snapshot before upgrade");
+  } else {
+    steps.push_back("Create manual snapshot before upgrade");
+  }
+  return steps;
+}
+
+// The way back after a failed upgrade. A cluster snapshot is restored to a new cluster, which has
+// endpoints of its own.
+std::vector<std::string> upgrade_rollback_steps(std::string_view engine) {
+  if (is_aurora(engine))
+    return {"Aurora does not support major version downgrade",
+            "Restore pre-upgrade DB cluster snapshot to a new cluster if upgrade fails",
+            "Point applications at the endpoints of the restored cluster"};
+  return {"RDS does not support major version downgrade",
+          "Restore from pre-upgrade snapshot if upgrade fails"};
+}
+
 // Returns null when there is nothing to report. The steps run from cheap to costly: the version is
 // judged from the listing, and the tags, which take a call per instance, are read after that.
 core::FindingPtr evaluate(const RegionScan& scan, providers::aws::AwsClient& rds, const Json& db) {
@@ -114,7 +156,8 @@
       {"vcpu_estimate", vcpus, 0.3, known ? 1.0 : 0.6},
   });
   // engine, major_version and upgrade_target are read back by generate_remediation. The engine
-  // keeps the name AWS gave, such as aurora-mysql, not the table's key.
+  // keeps the name AWS gave, such as aurora-mysql, not the table's key: the choice between the
+  // cluster's and the instance's upgrade advice depends on it.
   finding->evidence = {
       {"engine", engine},
       {"engine_version", version},
@@ -127,7 +170,8 @@
       {"multi_az", multi_az(db)},
       {"impact_scope_reason", "Major version upgrade (" + engine + " " + *major + " -> " +
                                   upgrade_target +
-                                  ") cannot be reversed. Application SQL must be tested first."},
+                                  ") cannot be reversed. Application SQL must be tested first." +
+                                  cluster_note(engine)},
       {"cost_estimate_quality", known ? "exact" : "approximate"},
       {"lookback_days", 0},
   };
@@ -243,18 +287,14 @@
       .requires_approval = true,
       .cli_script = std::nullopt,
       .terraform = std::nullopt,
-      .preconditions = {"Run RDS upgrade pre-check for " + upgrade,
-                        "Test application SQL against " + engine + " " + target +
-                            " in non-production",
-                        "Review AWS RDS version-specific deprecations and breaking changes",
-                        "Create manual snapshot before upgrade"},
+      .preconditions = upgrade_preconditions(engine, target, upgrade),
       .estimated_effort_minutes = 60,
-      .rollback_steps = {"RDS does not support major version downgrade",
-                         "Restore from pre-upgrade snapshot if upgrade fails"},
+      .rollback_steps = upgrade_rollback_steps(engine),
       .reversible = false,
       .risk_summary = "Major version upgrade (" + upgrade +
                       ") cannot be reversed. Application SQL must be tested. AWS charges Extended "
-                      "Support fees ($0.10/vCPU-hour) until upgrade is completed.",
+                      "Support fees ($0.10/vCPU-hour) until upgrade is completed." +
+                      cluster_note(engine),
   };
 }
 
